The groupBy tests cover the failure cases with a single group: the throwing key selector and the source error are each tried with only 'a' open. Nothing there would notice an error reaching just one of several groups. Please cover failures with two groups open. Also cover how long the source stays subscribed as groups and the outer subscription are disposed in different orders, and what a group subscribed mid-stream, after an error or after the source is released receives. For addRef, check that completion and error both give back the reference. Library behaviour must not change.

The two failure cases are weaker than what they are meant to protect. In the key selector case the source sends "a" and then the empty string, and the comment speaks of "the already existing group 'a'". In the source error case it sends "a" and then the error "boom". One group is open in each, so an implementation that told only one group about the failure would pass both.

The operator itself does the right thing. Its sink keeps one subject per key in a table, and on a stop event it loops over the whole table before it forwards the event downstream. That loop is exactly what a single open group cannot exercise, since one iteration looks the same as many. The fix therefore belongs in the tests, and nothing in the library has to move.

For the key selector case I send "b" between "a" and the empty string. Today the only group log checked there is "next(a)", "error(no key)" for 'a'. With the extra element there is a second log, "next(b)", "error(no key)" for 'b', while the outer log is still just the error. The comment has to become plural, because it names one group today.

The source error case gets the same treatment, so 'b' must record "next(b)", "error(boom)". I also check there that the source has no observers left afterwards, because the error branch should release the source just as a failing selector does. The sink's stop handling disposes the source subscription for either kind of stop event, so zero is the right expectation.

The next gap is lifetime. The source subscription is shared through a RefCountDisposable, which every group subscription retains and which the outer subscription owns as its primary. Counting only becomes interesting when several holders let go one after another. To write that test I need to dispose one group and leave another running.

The recorder cannot do this comfortably now. It appends each group subscription to a vector, and `disposeGroups` disposes all of them. A test could index the vector by arrival order, but then it would say "subscription 0" where it means group 'a'. The recorders are already stored by key, so I store the subscriptions in a map by key as well and give the recorder a `disposeGroup` that takes a key. `disposeGroups` keeps its meaning and simply walks the map.

Two details of the map deserve a thought. If a key's group ever arrived twice, the second subscription would replace the first, but the recorder map already behaves that way and the comment there says so. For `disposeGroup` I use `at` instead of the subscript operator, because the subscript would insert a null pointer for an unknown key and then crash on the call. With `at`, a mistyped key throws, and GoogleTest reports that as a failure of that test.

With that helper, the staggered case opens 'a' and 'b', disposes the outer subscription and then group 'a'. The count falls from two to one, so the source must still have one observer. Sending "a2" and "b2" then leaves 'a' at "next(a1)" and gives 'b' "next(b1)", "next(b2)". Only disposing 'b' brings the observer count to zero. A count that treated the first release as the last would fail at the check in the middle.

The opposite order matters too. When every group is disposed while the outer subscription lives, the count reaches zero but the primary has not been disposed, so the source must stay subscribed. A later "a2" must not announce 'a' a second time, because the sink keeps a known key's subject, whereas "b1" must still arrive as a new group. The keys are therefore 'a', 'b', and the log of 'a' ends at "next(a1)". Disposing the groups again is harmless, as each group subscription does its work once, and disposing the outer one then frees the source.

Then there is the moment of subscribing. The present late-subscriber check expects "completed" alone after the source completes. The error counterpart is worth pinning down because the subject records whichever stop event comes first and replays it. A group subscribed after "boom" must record "error(boom)" without the earlier "a". That test passes an empty `onError` handler on purpose, since an error without a handler goes to the library's default error handler, which has no place in this check.

A subscriber can also join while the source is still running. After "a1", a new subscriber to the stored group must see "a2" but not "a1", and a second subscriber joining after that must see only "a3" while the first one sees "a3" too. This separates the publish behaviour from any replay of elements, and it shows that two observers can share one group.

The last timing case is a group kept by the test but never subscribed before the outer subscription is disposed. Nothing retains the source then, so its observer count drops to zero at once. Subscribing the group afterwards must not revive anything: retaining a released RefCountDisposable yields the no-op disposable, and the subject gets no more events. I check that "a2" and a completion leave the late recorder empty, and that the source has seen exactly one subscription.

For `addRef`, the existing completion check looks at the forwarded events and at the source's observer count, but not at whether the reference itself came back. `RefCountDisposable` already reports through `isDisposed` whether its underlying disposable is gone. After completion it must be false, because nobody has disposed the primary; after `second->dispose()` it must be true. If the subscription still held its reference, that second check would stay false.

The error path deserves its own small test, since I want the releases to happen in the other order. There the primary is disposed first, and the resource count must stay at zero while the subscription is live. The error then reaches the recorder as "error(boom)", and the resource count becomes one with no explicit dispose of the subscription. Together the two checks cover both ways in which the final release can come about, and they rely only on the counting helper and recording observer that the tests already use.

@@ -32,7 +32,8 @@
   // Keys in the order their groups arrived.
   std::vector<char> keys;
   std::map<char, Ref<RecordingObserver<std::string>>> groups;
-  std::vector<Ref<Disposable>> subscriptions;
+  // By key, so that a test can dispose one group and keep the others.
+  std::map<char, Ref<Disposable>> subscriptions;
   // Receives only the outer stop events; the groups themselves go to `groups`.
   Ref<RecordingObserver<Group>> outer = RecordingObserver<Group>::create();
 
@@ -44,14 +45,18 @@
                   // earlier recorder here.
                   groups[group.key()] = RecordingObserver<std::string>::create();
                   // Subscribing inside onNext, while the group's first element is still pending.
-                  subscriptions.push_back(group.subscribe(groups[group.key()]));
+                  subscriptions[group.key()] = group.subscribe(groups[group.key()]);
                 },
             .onError = [this](const Error& e) { outer->onError(e); },
             .onCompleted = [this] { outer->onCompleted(); }};
   }
   void disposeGroups() {
     // Disposes only the group subscriptions, not the outer one.
-    for (auto& d : subscriptions) d->dispose();
+    for (auto& [key, d] : subscriptions) d->dispose();
+  }
+  void disposeGroup(char key) {
+    // Throws, and so fails the test, for a key whose group never arrived.
+    subscriptions.at(key)->dispose();
   }
 };
 
@@ -88,9 +93,11 @@
             }),
             recorder.handlers());
   source->onNext("a");
+  source->onNext("b");
   source->onNext("");
-  // The already existing group 'a' receives the selector's error as well.
+  // The already existing groups 'a' and 'b' receive the selector's error as well.
   EXPECT_EQ(recorder.groups['a']->descriptions(), (Log{"next(a)", "error(no key)"}));
+  EXPECT_EQ(recorder.groups['b']->descriptions(), (Log{"next(b)", "error(no key)"}));
   EXPECT_EQ(recorder.outer->descriptions(), (Log{"error(no key)"}));
   EXPECT_EQ(source->observerCount(), 0);
 }
@@ -100,9 +107,12 @@
   GroupRecorder recorder;
   subscribe(source | byFirstLetter(), recorder.handlers());
   source->onNext("a");
+  source->onNext("b");
   source->onError(makeError("boom"));
   EXPECT_EQ(recorder.groups['a']->descriptions(), (Log{"next(a)", "error(boom)"}));
+  EXPECT_EQ(recorder.groups['b']->descriptions(), (Log{"next(b)", "error(boom)"}));
   EXPECT_EQ(recorder.outer->descriptions(), (Log{"error(boom)"}));
+  EXPECT_EQ(source->observerCount(), 0);
 }
 
 TEST(GroupBy, GroupOutlivesTheOuterSubscriptionUntilItIsDisposedToo) {
@@ -122,6 +132,41 @@
   EXPECT_EQ(source->observerCount(), 0);
 }
 
+TEST(GroupBy, SourceStaysSubscribedUntilTheLastOfSeveralGroupsIsDisposed) {
+  auto source = TestSource<std::string>::create();
+  GroupRecorder recorder;
+  auto outer = subscribe(source | byFirstLetter(), recorder.handlers());
+  source->onNext("a1");
+  source->onNext("b1");
+  outer->dispose();
+  recorder.disposeGroup('a');
+  // Group 'b' alone still holds the source.
+  EXPECT_EQ(source->observerCount(), 1);
+  source->onNext("a2");
+  source->onNext("b2");
+  EXPECT_EQ(recorder.groups['a']->descriptions(), (Log{"next(a1)"}));
+  EXPECT_EQ(recorder.groups['b']->descriptions(), (Log{"next(b1)", "next(b2)"}));
+  recorder.disposeGroup('b');
+  EXPECT_EQ(source->observerCount(), 0);
+}
+
+TEST(GroupBy, OuterSubscriptionKeepsTheSourceAfterEveryGroupIsDisposed) {
+  auto source = TestSource<std::string>::create();
+  GroupRecorder recorder;
+  auto outer = subscribe(source | byFirstLetter(), recorder.handlers());
+  source->onNext("a1");
+  recorder.disposeGroups();
+  EXPECT_EQ(source->observerCount(), 1);
+  source->onNext("a2");  // a known key: its group does not arrive again
+  source->onNext("b1");
+  EXPECT_EQ(recorder.keys, (std::vector<char>{'a', 'b'}));
+  EXPECT_EQ(recorder.groups['a']->descriptions(), (Log{"next(a1)"}));
+  EXPECT_EQ(recorder.groups['b']->descriptions(), (Log{"next(b1)"}));
+  recorder.disposeGroups();
+  outer->dispose();
+  EXPECT_EQ(source->observerCount(), 0);
+}
+
 TEST(GroupBy, GroupSubscribedAfterCompletionGetsCompletedAtOnce) {
   auto source = TestSource<std::string>::create();
   std::vector<Group> groups;
@@ -134,6 +179,54 @@
   groups[0].subscribe(late);
   // A late subscriber gets only the completion; "a" is not replayed.
   EXPECT_EQ(late->descriptions(), (Log{"completed"}));
+}
+
+TEST(GroupBy, GroupSubscribedAfterAnErrorGetsTheErrorAtOnce) {
+  auto source = TestSource<std::string>::create();
+  std::vector<Group> groups;
+  // The empty onError keeps the error away from the default error handler.
+  subscribe(source | byFirstLetter(), {.onNext = [&](const Group& g) { groups.push_back(g); },
+                                       .onError = [](const Error&) {}});
+  source->onNext("a");
+  source->onError(makeError("boom"));
+  ASSERT_EQ(groups.size(), 1u);
+  auto late = RecordingObserver<std::string>::create();
+  groups[0].subscribe(late);
+  EXPECT_EQ(late->descriptions(), (Log{"error(boom)"}));
+}
+
+TEST(GroupBy, GroupSubscribersGetTheElementsSentAfterTheySubscribe) {
+  auto source = TestSource<std::string>::create();
+  std::vector<Group> groups;
+  subscribe(source | byFirstLetter(), {.onNext = [&](const Group& g) { groups.push_back(g); }});
+  source->onNext("a1");
+  ASSERT_EQ(groups.size(), 1u);
+  auto late = RecordingObserver<std::string>::create();
+  groups[0].subscribe(late);
+  source->onNext("a2");
+  auto later = RecordingObserver<std::string>::create();
+  groups[0].subscribe(later);
+  source->onNext("a3");
+  EXPECT_EQ(late->descriptions(), (Log{"next(a2)", "next(a3)"}));
+  EXPECT_EQ(later->descriptions(), (Log{"next(a3)"}));
+}
+
+TEST(GroupBy, GroupSubscribedAfterTheSourceIsReleasedStaysSilent) {
+  auto source = TestSource<std::string>::create();
+  std::vector<Group> groups;
+  auto outer = subscribe(source | byFirstLetter(),
+                         {.onNext = [&](const Group& g) { groups.push_back(g); }});
+  source->onNext("a1");
+  outer->dispose();
+  // No group subscription retains the source, so it is released at once.
+  EXPECT_EQ(source->observerCount(), 0);
+  ASSERT_EQ(groups.size(), 1u);
+  auto late = RecordingObserver<std::string>::create();
+  groups[0].subscribe(late);
+  source->onNext("a2");
+  source->onCompleted();
+  EXPECT_TRUE(late->descriptions().empty());
+  EXPECT_EQ(source->subscriptionCount(), 1);
 }
 
 TEST(AddRef, RetainsWhileSubscribedAndForwardsTheStop) {
@@ -159,6 +252,24 @@
   EXPECT_EQ(completing->descriptions(), (Log{"next(1)", "completed"}));
   // Events pass through unchanged, and completion ends the source subscription.
   EXPECT_EQ(source->observerCount(), 0);
+  // Completion has given its reference back, so the primary dispose is the last release.
+  EXPECT_FALSE(second->isDisposed());
+  second->dispose();
+  EXPECT_TRUE(second->isDisposed());
+}
+
+TEST(AddRef, ErrorGivesTheReferenceBack) {
+  auto resource = test::CountingDisposable::create();
+  auto refCount = RefCountDisposable::create(resource);
+  auto source = TestSource<int>::create();
+  auto recorder = RecordingObserver<int>::create();
+  detail::addRef(Ref<Observable<int>>(source), refCount)->subscribe(recorder);
+  refCount->dispose();
+  EXPECT_EQ(resource->count(), 0);
+  source->onError(makeError("boom"));
+  EXPECT_EQ(recorder->descriptions(), (Log{"error(boom)"}));
+  EXPECT_EQ(resource->count(), 1);
+  EXPECT_EQ(source->observerCount(), 0);
 }
 
 }  // namespace
